The settings fuzzer loads the recent files, the tip values and the graph text's style and anchor, but it never saves them through their own save routines. An input that loads as something the program cannot store and read back therefore goes unnoticed. Have the fuzzer save what it loaded over the input's own values, as a running program would, and require that the next load gives the same result. The anchor may be rounded by the first save, but must then stay put. The existing checks and the profiles being checked must not change.

The opening comment says that what the loaders take must be what the program can keep. For profiles that is tested: the comment promises that a loaded profile saves and loads back. For the other values the harness stops halfway. The recent files are checked for their count and for empty paths. The results of ReadTipNumber and ReadShowTips are dropped, so those two calls can only reveal a crash. The graph text is loaded and handed to checkProfile, which puts it in a document, but it never goes back to the settings store.

The counterparts exist in the headers this file already includes: SaveRecentFiles, WriteTipNumber, WriteShowTips, SaveGraphTextStyle and SaveGraphTextPosition. Each writes what its loader reads, so save-then-load is the natural promise to test. A loader that accepts a value its writer cannot express, or a writer that omits a value, breaks that promise without crashing, and at present this harness says nothing about it.

The main choice is where to save. An empty store would be simpler, but the program saves into the same store it read at start-up, where older values are still present. I therefore save over the input's own values. To keep the rest of the run independent of this, each check takes its MemorySettingsStore by value and writes only into that copy. The store that ListProfiles reads afterwards is still exactly the one built from the input, so the profile checks see the same names and values as today.

The recent files show why leftovers matter. Suppose the input stores NumFiles as 3, File0 as a.gph, no File1, and File2 as b.gph. LoadRecentFiles skips the missing entry and returns a.gph and b.gph. Today both checks pass and that is the end of it. With checkRecentFiles, the two paths are saved as File0 and File1 with NumFiles 2, while the old File2 stays in the copy. The second load must again return two paths. If the writer ever left the old count of 3 in place, b.gph would come back twice and the check would abort; in an empty store the stale count would not be there to expose the mistake.

For the tips I pass the two values that were read into checkTips, write them both, and compare both again. I do not assert any range for the tip number, because the header only promises 0 when nothing is stored or the value does not read. Asking that the number come back unchanged needs no further assumption. Writing both before reading either also shows whether one value overwrites the other.

The graph text needs more care, because the style and the anchor behave differently. The style consists of flags, a colour and two indices, so one trip must preserve it exactly. The anchor consists of two doubles, and the store holds text, so the first save may round them. If the writer uses six decimals, which is probable but is not something I want to rely on, a dX of 0.12345678 comes back as 0.123457 and every later trip gives 0.123457 again. An exact comparison after the first trip would abort on a harmless input.

So checkGraphText compares in two steps. It first copies the original text, takes over the once-saved x and y, and requires equality, which pins the style and every other member except the anchor. It then makes a second trip and requires the whole GraphText to be equal. I could list the six style members by hand, but using the existing operator== is shorter and covers any style member that GraphText gains later.

Both loaders also return whether the stored values were taken. That result matters here: a refused style silently becomes the default, so a text that already had the default style would compare equal even if its saved form had been rejected. savedAndLoadedText therefore checks both return values. This holds when the input itself was refused too, since the defaults that replace it, such as 0.75 and 0.25 for the anchor, are valid and must be accepted. A very large finite anchor is the interesting extreme, because its decimal text can be hundreds of digits long and still has to read as finite.

The cases worth having as seeds are a recent list with a gap, an anchor with more decimals than the store keeps, a huge anchor, and a style with one value out of range. No existing check is loosened, and the text passed to checkProfile is still the one loaded from the input. The opening comment should state the wider promise, since it is where a reader learns what this harness guarantees.

@@ -2,8 +2,9 @@
 // of the store (KEY like "Quorvane Users\lab"), read by the program's loaders
 // for profiles, recent files, the graph text and the tips. What they take
 // must be what the program can keep: a loaded profile saves and loads back
-// as it was, and the settings and graph text it took can be saved in a
-// document that opens again.
+// as it was, the recent files, the tip values and the graph text's style and
+// anchor do so when saved over the input's own values, and the settings and
+// graph text it took can be saved in a document that opens again.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -61,6 +62,40 @@
                 "a document of loaded settings opens again");
 }
 
+// The program saves into the store it read, older values and all. Each check
+// below does the same in its own copy of the input's store.
+
+void checkRecentFiles(MemorySettingsStore store, const std::vector<std::string>& recent) {
+    SaveRecentFiles(store, recent);
+    fuzz::check(LoadRecentFiles(store) == recent, "saved recent files load back as they were");
+}
+
+void checkTips(MemorySettingsStore store, int number, bool show) {
+    WriteTipNumber(store, number);
+    WriteShowTips(store, show);
+    fuzz::check(ReadTipNumber(store) == number, "a saved tip number reads back as it was");
+    fuzz::check(ReadShowTips(store) == show, "a saved tips choice reads back as it was");
+}
+
+GraphText savedAndLoadedText(SettingsStore& store, const GraphText& text) {
+    SaveGraphTextStyle(store, text);
+    SaveGraphTextPosition(store, text);
+    GraphText loaded;
+    fuzz::check(LoadGraphTextStyle(store, loaded), "a saved graph text style is taken");
+    fuzz::check(LoadGraphTextPosition(store, loaded), "a saved graph text anchor is taken");
+    return loaded;
+}
+
+void checkGraphText(MemorySettingsStore store, const GraphText& text) {
+    const GraphText once = savedAndLoadedText(store, text);
+    // The first trip may round the anchor, but nothing else.
+    GraphText expected = text;
+    expected.x = once.x;
+    expected.y = once.y;
+    fuzz::check(once == expected, "a saved graph text style loads back as it was");
+    fuzz::check(savedAndLoadedText(store, once) == once, "a saved graph text anchor stays where it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +104,14 @@
     const std::vector<std::string> recent = LoadRecentFiles(store);
     fuzz::check(recent.size() <= kMaxRecentFiles, "at most nine recent files");
     for (const std::string& path : recent) fuzz::check(!path.empty(), "no empty recent file");
+    checkRecentFiles(store, recent);
 
-    ReadTipNumber(store);
-    ReadShowTips(store);
+    checkTips(store, ReadTipNumber(store), ReadShowTips(store));
 
     GraphText text;
     LoadGraphTextStyle(store, text);
     LoadGraphTextPosition(store, text);
+    checkGraphText(store, text);
     for (const std::string& name : ListProfiles(store)) checkProfile(store, name, text);
     return 0;
 }
